MeasureAnimationError promises infinity for models with different nodes or bone entries, but skeletons that merely agree in counts still get a finite-looking error. Differing node names, parents or order, and differing bone entry names, numbers or order, should count as not comparable, so that a meaningless figure is not trusted.

Comparable decides whether two models can be played against each other. For the animation it looks at two sizes: the number of nodes and the number of bone entries. After that it checks the mesh count and the vertex count of each mesh. Two unrelated rigs that happen to agree in these counts therefore pass, although the documented result of MeasureAnimationError for different nodes or bone entries is infinity. The comparison pairs nodes by index, so the resulting number would describe distances between joints that have nothing to do with each other.

Take two models without meshes, each with three nodes and no bone entries. In the first, the nodes are "root", "arm" and "hand" with parents -1, 0 and 1. In the second, "hand" has parent 0 instead. Today the sizes are 3 and 3, and 0 and 0, so Comparable returns true. With the skeleton check, the third pair of nodes differs in parent and Comparable returns false. Renaming "arm" to "leg" also passes today and is refused afterwards, which matters because tracks find their nodes by name.

I put the identity test in its own function, SameSkeleton, next to PosePair, whose comment already speaks of two animations of one skeleton. The four-iterator form of std::equal returns false for ranges of different length, so it also covers the two size comparisons that Comparable makes now. Order has to count, because the pairing is by index. I leave transformations and bone offsets out on purpose: a difference there moves points that still correspond, so it is something to measure and no reason to refuse. Comparing those floats would also make a NaN unequal to itself.

Two models without nodes or bone entries still agree, since empty ranges are equal. A result of key reduction should keep its names, parents and bone numbers, so measuring it against its input probably gives the same figure as before. Tests should pin infinity for a changed parent, a renamed node, two swapped nodes and a changed bone number, each with equal counts. One more should confirm that a model whose node transformation alone differs still gets a finite error.

@@ -119,6 +119,16 @@
   }
   const double error = std::sqrt(worst);
   return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Whether two animations pose one skeleton: the same nodes under the same
+// parents and the same bone entries, in the same order. Transformations and
+// offsets may differ: what they move is measured.
+bool SameSkeleton(const Animation& a, const Animation& b) {
+  return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                    [](const Node& x, const Node& y) { return x.name == y.name && x.parent == y.parent; }) &&
+         std::equal(a.boneInfos.begin(), a.boneInfos.end(), b.boneInfos.begin(), b.boneInfos.end(),
+                    [](const BoneInfoEntry& x, const BoneInfoEntry& y) { return x.name == y.name && x.id == y.id; });
 }
 
 // Two animations of one skeleton played side by side: at a time, the error
@@ -166,10 +176,10 @@
   std::vector<Vec3> skinnedA_, skinnedB_;
 };
 
+// Whether the nodes and vertices of two models correspond by index, as
+// PosePair pairs them: one skeleton, and as many vertices in each mesh.
 bool Comparable(const Model& a, const Model& b) {
-  if (a.animation.nodes.size() != b.animation.nodes.size() ||
-      a.animation.boneInfos.size() != b.animation.boneInfos.size() || a.meshes.size() != b.meshes.size())
-    return false;
+  if (!SameSkeleton(a.animation, b.animation) || a.meshes.size() != b.meshes.size()) return false;
   for (size_t m = 0; m < a.meshes.size(); ++m)
     if (a.meshes[m].vertices.size() != b.meshes[m].vertices.size()) return false;
   return true;
